The preferences benchmarks time the update only for a site that synchronises by e-mail. The update for a site on the network and the preview of the update work on the same long stored texts, but neither has a case here, so a slowdown in either would go unnoticed. Please measure both at 2,000, 20,000 and 200,000 lines. The network update should meet the same limit as the e-mail one. The preview writes nothing, so compare it with a plain read of the row and judge only its growth. The existing cases keep their names, sizes and limits.

The present update case calls `UpdateRemote` through `updateOnce`, and `UpdateRemote` is the name of the e-mail procedure. The network procedure has a name of its own, `UpdateRemoteNet`, and its own body behind it, so a good result for e-mail says little about it. If someone made the network body scan the whole text once per key, the e-mail case would not move at all. The preview is in the same position: `previewPreferences` reads the row and works out the new text, and it can become slow without either update changing.

For the network update I want exactly the arrangement the e-mail update has: the same stored text, the same `rawReadWrite` baseline and the same limit of 1.5. Both procedures read one row, change a handful of lines and write the row back, so the cheapest possible cost is the same for both. Since only the procedure, the transport and the goal's name differ, I turn the body of `BM_UpdateRemote` into a shared `runUpdate` that takes those as arguments. Copying the body would invite the two cases to drift apart, and then their ratios could no longer be compared.

The settings need attention first. `Module` fills in the path, the user and the sites, but leaves `DbType` and `SyncVia` at their defaults, which are both 0: a master site on the network. `BM_UpdateRemote` gets away with this because it names its procedure directly, whereas the page 6 case has to set both fields itself. The preview takes no procedure, only the module and the text, so it probably picks the transport from the settings. With the record as it stands it would then preview the network keys, whatever the case meant to measure.

So `Module` takes the transport as a parameter and always sets `DbType` to `Db::Remote`. For the e-mail update this changes the record from `DbType` 0 and `SyncVia` 0 to 1 and 1, which is what the name `UpdateRemote` has claimed all along. The measured work should stay the same, because the keys depend on the transport alone and the procedure is still named directly. The page 6 case passes `Via::EMail` and no longer needs its two assignments; its flow still starts with the same two values as before.

The preview needs a different baseline. `rawReadWrite` ends with an `UPDATE` of the row, and the preview writes nothing, so dividing by that time would give it credit for a disk write it never makes. A preview that had become several times slower could still look fine beside the write. The fair minimum is to open the file, read the user's row and turn its bytes into text, which is just the first half of `rawReadWrite`.

I therefore move that first half into `readRow`, which returns the `UserID` and the decoded text, and let both baselines call it. `rawReadWrite` keeps the same `SELECT`, the same exception for a missing row and the same `UPDATE` with the same three values. The explicit `read.finish()` goes away because the query is now local to `readRow`, so it is destroyed, and its result released, before the write starts. That is the one detail of the existing baseline that must hold, since a result still open could get in the way of the write.

I give the preview no time limit, which the goal expresses as 0. A bare read does none of the splitting and rebuilding that a preview consists of, so a ratio well above 1 is to be expected, and I have no basis for a particular number. Putting 1.5 there would only be a guess. What can be judged without a guess is growth: ten times the lines may take at most about eleven times as long, and that is exactly what a quadratic slip in the line handling would break. The ratio to the baseline is still reported, so a limit can be set later from real figures.

Take the text of 20,000 lines as an example. Today the update at that size gives one ratio, for e-mail, and the network update and the preview give none. Afterwards the same size gives three: e-mail and network, each against the read and write with a limit of 1.5, and the preview against the read alone. If the network update became quadratic, going from 2,000 to 20,000 lines would take it towards a hundred times the time, far beyond the growth allowed, while the e-mail ratio stayed where it was.

One edge case is a preview that finds no user. It would return quickly with `userFound` false, and the benchmark would report a splendid time for doing almost nothing. `previewOnce` throws in that case, and the exception ends in `SkipWithError` like any other failure of these cases. The raw baseline already treats a missing row the same way. `previewOnce` also releases the module's handles, so every run opens the file afresh, just as its baseline does.

Repetition affects the cases differently. After its first run an update finds its own keys already stored, so later runs mostly replace lines. The preview leaves the row alone, so each of its runs starts from the original text and has to place the keys anew. Both are realistic, and neither needs a reset step between runs, so the third member of each pair stays empty.

I considered a network variant of the page 6 case as well, but left it out. Its arrival depends on where the flow leads from page 5 with the network chosen, which would still have to be checked, and the cost that grows with the text is already covered by timing the procedure directly.

These cases are their own check, so there is no separate test to write. What a run should confirm is that the three update and preview cases appear under distinct goal names at all three sizes, that none of them is skipped with an error, and that the e-mail and page 6 ratios stay close to their earlier values. The opening comment also has to change, because it speaks of the e-mail keys only and of a single baseline.

@@ -1,7 +1,8 @@
-// The whole preferences update (read the user's row, split, set the e-mail keys, rebuild, save)
-// on stored texts of 2,000, 20,000 and 200,000 lines, interleaved with a plain read and write of
-// the same row as bytes; and page 6's whole activation on 2,000 and 20,000 lines beside the same
-// baseline (BenchSupport.h).
+// The whole preferences update (read the user's row, split, set the keys, rebuild, save), by
+// e-mail and over the network, on stored texts of 2,000, 20,000 and 200,000 lines, interleaved
+// with a plain read and write of the same row as bytes; the preview of the update on the same
+// texts beside a plain read of the row; and page 6's whole activation on 2,000 and 20,000 lines
+// beside the read and write (BenchSupport.h).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <stdexcept>
+#include <utility>
 
 #include "core/QNSyncWinzardMod.h"
 #include "pages/WizardPages.h"
@@ -31,20 +33,28 @@
     });
 }
 
+// The user's UserID and preferences text, read as bytes and turned into text.
+std::pair<QVariant, QString> readRow(QSqlDatabase& db) {
+    QSqlQuery read = bench::Run(db,
+                                QStringLiteral("SELECT UserID, CAST(Preferences AS BLOB) FROM "
+                                               "qn_users WHERE Name = ?"),
+                                {UserName});
+    if (!read.next()) {
+        throw std::runtime_error("the user row is missing");
+    }
+    return {read.value(0), QString::fromUtf8(read.value(1).toByteArray())};
+}
+
+// What any preview of the update costs at the least: open the file and read the row.
+void rawRead(const QString& path) {
+    bench::WithConnection(path, [](QSqlDatabase& db) { readRow(db); });
+}
+
 // What any update of the row costs at the least: open the file, read the row's text as bytes,
 // as the update does to keep them, turn them into text and back, and write them.
 void rawReadWrite(const QString& path) {
     bench::WithConnection(path, [](QSqlDatabase& db) {
-        QSqlQuery read = bench::Run(db,
-                                    QStringLiteral("SELECT UserID, CAST(Preferences AS BLOB) FROM "
-                                                   "qn_users WHERE Name = ?"),
-                                    {UserName});
-        if (!read.next()) {
-            throw std::runtime_error("the user row is missing");
-        }
-        const QVariant userId = read.value(0);
-        const QString stored = QString::fromUtf8(read.value(1).toByteArray());
-        read.finish();
+        const auto [userId, stored] = readRow(db);
         bench::Run(db,
                    QStringLiteral("UPDATE qn_users SET Preferences = CAST(? AS TEXT), "
                                   "Time_Stamp = ? WHERE UserID = ?"),
@@ -52,14 +62,27 @@
     });
 }
 
-void updateOnce(QNSyncWinzardMod& module, PreferencesText& text) {
-    UpdateRemote(module, text);
+using UpdateProcedure = void (*)(QNSyncWinzardMod&, PreferencesText&);
+
+void updateOnce(UpdateProcedure update, QNSyncWinzardMod& module, PreferencesText& text) {
+    update(module, text);
     module.releaseHandles();  // closes the file, as the raw case does
 }
 
-QNSyncWinzardMod Module(const QString& path) {
+void previewOnce(QNSyncWinzardMod& module, PreferencesText& text) {
+    const PreferencesPreview preview = previewPreferences(module, text);
+    module.releaseHandles();
+    if (!preview.userFound) {
+        throw std::runtime_error("the preview found no user row");
+    }
+}
+
+// A remote site's module that synchronises by `syncVia`.
+QNSyncWinzardMod Module(const QString& path, qint16 syncVia) {
     QNSyncWinzardMod module;
     WizardSettings& settings = module.Settings;
+    settings.DbType = Db::Remote;
+    settings.SyncVia = syncVia;
     settings.DatabasePath = path;
     settings.SyncUser = UserName;
     settings.SyncPath = QStringLiteral("D:\\SYNC");
@@ -73,13 +96,39 @@
     return module;
 }
 
-void BM_UpdateRemote(benchmark::State& state) {
+// One transport's update procedure beside the plain read and write of the row.
+void runUpdate(benchmark::State& state, const bench::Goal& goal, qint16 syncVia,
+               UpdateProcedure update) {
     try {
         const bench::SiteFile site = siteWithLongPreferences(int(state.range(0)));
-        QNSyncWinzardMod module = Module(site.path());
+        QNSyncWinzardMod module = Module(site.path(), syncVia);
         PreferencesText text;
-        bench::runPair(state, {"preferences update", 1.5},
-                       {[&] { rawReadWrite(site.path()); }, [&] { updateOnce(module, text); }, {}});
+        bench::runPair(state, goal,
+                       {[&] { rawReadWrite(site.path()); },
+                        [&] { updateOnce(update, module, text); },
+                        {}});
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_UpdateRemote(benchmark::State& state) {
+    runUpdate(state, {"preferences update", 1.5}, Via::EMail, UpdateRemote);
+}
+
+void BM_UpdateRemoteNet(benchmark::State& state) {
+    runUpdate(state, {"preferences update, network", 1.5}, Via::Network, UpdateRemoteNet);
+}
+
+// The preview has no time limit, since a plain read does none of its splitting and rebuilding;
+// its goal is on how it grows with the text.
+void BM_PreviewPreferences(benchmark::State& state) {
+    try {
+        const bench::SiteFile site = siteWithLongPreferences(int(state.range(0)));
+        QNSyncWinzardMod module = Module(site.path(), Via::EMail);
+        PreferencesText text;
+        bench::runPair(state, {"preferences preview", 0.0},
+                       {[&] { rawRead(site.path()); }, [&] { previewOnce(module, text); }, {}});
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -90,9 +139,7 @@
 void BM_Page6Activation(benchmark::State& state) {
     try {
         const bench::SiteFile site = siteWithLongPreferences(int(state.range(0)));
-        QNSyncWinzardMod module = Module(site.path());
-        module.Settings.DbType = Db::Remote;
-        module.Settings.SyncVia = Via::EMail;
+        QNSyncWinzardMod module = Module(site.path(), Via::EMail);
         bench::SilentPrompt prompt;
         WizardFlow flow(module, prompt, wizardPages(), [] {});
         flow.start();
@@ -113,4 +160,6 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateRemote)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
+BENCHMARK(BM_UpdateRemoteNet)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
+BENCHMARK(BM_PreviewPreferences)->Arg(2000)->Arg(20000)->Arg(200000)->Apply(bench::medians);
 BENCHMARK(BM_Page6Activation)->Arg(2000)->Arg(20000)->Apply(bench::medians);
